The comments on saving fonts promise the nearest colour-cube index for true-colour pixels, but the conversion only cuts each channel into fixed bands. Make the description match what is written, and make the index arithmetic readable, without changing any saved byte.

The comment above `savefont` says that true-colour pixels are written as the nearest colour-cube index. `cubeindex` does no rounding and no distance comparison: it divides each of the three bytes by 43 with integer division and combines the quotients with the factors 1, 6 and 36 on top of 40. A byte of 42 therefore gives step 0 and a byte of 43 gives step 1. If the six levels of the cube are spread evenly from 0 to 255, as is probable, 42 lies closer to the second level, 51, than to 0, so "nearest" is wrong.

I correct the words rather than the conversion. Rounding would make the comment true, but it would change the files that `savefont` produces, and the font editor tool saves through this function. Searching the palette with `nearestpaletteindex` would change them even more, because it also considers entries 0 to 39, which `cubeindex` never uses except for 15. The existing mapping is usable; what misleads a reader is its description.

The bare numbers 40, 6, 36, 43 and 15 are part of the same problem, so I give them local names inside `cubeindex` and compare against `glyphtransparent` instead of a literal 255. The factor 36 becomes the cube side applied twice, which is the same integer arithmetic. I keep the constants inside the function because they describe only this conversion. The comment speaks of the pixel's first byte rather than of a named channel, since the arithmetic depends only on byte position.

The results stay the same. Bytes 43, 43, 43 give 40 + 1 + 6 + 36 = 83 in both forms. Bytes 255, 255, 255 reach step 5 three times, which makes 255, and both forms return 15 so that the pixel does not read back as transparent. A test could pin down these two pixels together with 42, 42, 42, which gives 40 and fixes the edge of the first band. The comment on `savefont` also has to say that 8-bit indices pass through as they are, and that true colour keeps the glyph shapes but not the exact colours, because that loss is what someone saving a font needs to know.

@@ -77,11 +77,16 @@
     std::free(f);
 }
 
-// Colour-cube index of a true-colour pixel for the font file. The white corner of the cube
-// (index 255) is written as the basic white 15, since 255 means transparent in the file.
+// Colour-cube index of a true-colour pixel for the font file. Indices 40..255 are a 6 × 6 × 6
+// cube in which the pixel's first byte varies fastest. Each byte is cut into bands of 43 values
+// (0..42 is step 0, 215..255 is step 5), so the result is the cell the pixel falls in, which
+// need not be the nearest colour. The white corner of the cube (index 255) is written as the
+// basic white 15, since 255 means transparent in the file.
 unsigned char cubeindex(const unsigned char* p) {
-    int index = 40 + p[0] / 43 + 6 * (p[1] / 43) + 36 * (p[2] / 43);
-    return static_cast<unsigned char>(index == 255 ? 15 : index);
+    constexpr int cubestart = 40, cubeside = 6, bandwidth = 43, basicwhite = 15;
+    int index = cubestart + p[0] / bandwidth +
+                cubeside * (p[1] / bandwidth + cubeside * (p[2] / bandwidth));
+    return static_cast<unsigned char>(index == glyphtransparent ? basicwhite : index);
 }
 
 }  // namespace
@@ -295,7 +300,9 @@
 
 void renamefont(font* f, const char* name) { setstring(&f->name, name); }
 
-// True-colour pixels are written as the nearest colour-cube index.
+// One byte per pixel at either depth. In 8-bit mode the palette indices are written as they
+// are; in true colour a transparent pixel becomes glyphtransparent and any other its cubeindex,
+// so a font saved in true colour keeps its glyph shapes but not its exact colours.
 int savefont(const char* path, const char* name) {
     font* f = findfont(name);
     if (!f) return 0;
